The process tests leave several promises of system/Processes.h unchecked. Nothing verifies that an ended but unreaped process is passed over by name, among descendants and by executable, or that the next running copy is found instead. Also missing are a descendant's own child, a running program whose file was removed when it is looked up by executable, a root-owned process looked up by executable as another user, and a kill request with an id above INT_MAX. The clean-up relies on these answers, so the tests should pin them, without endangering unrelated processes if a check fails.

Processes.h makes precise promises: zombies never match, descendants include children of children, a removed file still counts as the executable, a closed executable link never matches by executable, and ids above INT_MAX are refused by KillProcess. The tests touch the neighbourhood of each promise but not the promise itself. I want one check per promise, in the test where it belongs, and new tests only where no existing one fits.

The zombie case needs a process that has ended but that nobody has waited for. The fixture already keeps every started pid in m_pids, and its destructor kills and reaps them, so a zombie left behind by a test is cleaned up without extra work. What is missing is a way to know that the process really is a zombie before searching. A bare kill returns before the target has finished dying, and a search right after it could still meet a running process.

So I add a small fixture helper, EndUnreaped, which sends SIGKILL and then calls waitid with WEXITED | WNOWAIT. That call blocks until the process has ended but leaves it waitable, which is exactly the zombie state. A sleep of some fixed length would be shorter to write, but it would be either flaky or slow. The helper first asserts that the pid is above 0, because kill with 0 would signal the test's own process group.

The zombie test runs with two names. A short one such as "vxz" followed by at most five digits fits within the kernel's 15-character command name, and a zombie keeps that command name. This is the dangerous case, because a search that falls back to the command name could match it. A long name covers the path where the command name is cut and argv[0] would have to help.

For each name I start two copies and search with all three functions. The lower id must win, because the header promises ascending order. Then I end that copy without reaping it and search again, and now the higher id must be the answer. If the two copies had ids 5000 and 5001, the expected results would be 5000, then 5001, then no match. The middle step matters most, because a zombie that hid a live process would make the caller act on the wrong id.

After both copies have ended, FindProcessByName and FindDescendantByName must return false and leave pid at 4242424242, since the header says that no match leaves it alone. For FindProcessByExecutable I check only the false result. Its description does not make the same statement about pid, and I do not want to pin behaviour that is merely probable.

The test for another user's process covers finding by name and the refused kill. It does not ask FindProcessByExecutable anything, although that function deliberately answers differently: a name match is allowed through the fallback, but an executable match is not. If someone later shared the fallback between the two, a program merely named like the file could be taken for it. I therefore look up longPath as root first, expecting longPid and owner 0, and repeat the lookup in the child after it has become nobody, expecting false.

A false answer in that child could also have an unrelated cause. A scratch folder is probably closed to other users, so resolving the path might fail before any process is examined. I add others_exec to the folder's permissions, so that the scratch folder itself does not block the lookup and the refusal rests on the closed link. The child already reports each failure through its own exit code, so the new check takes 16, the next one after 15.

DescendantsOnly forks a middle process that starts the sleeper, writes its pid to the pipe and exits at once. By the time the parent searches, the sleeper is always an orphan. The test therefore proves that orphans are excluded, but it never shows that a grandchild with a living parent is included. An implementation that looked only at direct children would pass.

I considered a separate test for the grandchild, but it would repeat the fork and pipe setup. Keeping the middle process alive for up to 60 seconds lets the same sleeper serve both purposes. While the middle process lives, FindDescendantByName must give the sleeper's pid. Once the middle process is killed and reaped, the existing expectations about the orphan run as they do now. Suppose the sleeper has id 7000: the present lines only ever look for it after it has lost its parent, whereas the new lines first expect 7000 from the descendant search and only then make it an orphan.

A middle process that no longer exits by itself needs cleaning up if an assertion returns early. I put it into m_pids right after the fork, so the destructor ends it. After the test has reaped it by hand, I take it out again, because its id could in principle be reused and the destructor would then signal a stranger. At that point it is the last element, so pop_back is enough.

The executable test looks up the product by its direct path and through via-link, both while the file exists. Deleting the file is a realistic step for a setup that replaces or removes a program while it runs. After the existing checks I remove m_dir / name and repeat both lookups, expecting the same product pid and owner. The linked path is worth repeating, because the final component can then no longer be resolved and only the folder can.

For KillProcess, id 0 is covered but the other half of the rule is not. An id above INT_MAX becomes negative when converted to pid_t, and kill treats a negative value as a group. The obvious test value, 4294967295, is also the worst one: it becomes -1, and a faulty implementation run as root would kill nearly everything on the machine. I leave it out and say why in the comment.

Instead, the child calls setsid, so that it leads its own group, and passes the id that converts to minus its own pid. For a child with pid 5000 that is 4294962296. A correct KillProcess returns false and the child exits with 0. A faulty one kills only that child, which WIFEXITED reveals. I also check 0x80000000, the first value above INT_MAX, to pin the boundary. All of this stays within the tests, and every expectation that exists today keeps its meaning.

@@ -44,6 +44,15 @@
     EXPECT_EQ(::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0);
     m_pids.push_back(pid);
     return pid;
+  }
+
+  // Ends the process but does not reap it: it stays a zombie until somebody waits for it,
+  // at the latest the destructor.
+  static void EndUnreaped(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   }
 
   // A name no other test on this machine uses.
@@ -106,8 +115,45 @@
   EXPECT_TRUE(found);
 }
 
+// A process that has ended but was not waited for keeps its id and its command name. It must
+// not be taken for a running one, nor hide a running one of the same name.
+TEST_F(NamedProcesses, EndedButUnreapedNeverMatches) {
+  // The short name fits the kernel's command name whole, the long one is cut there.
+  const std::string shortName = "vxz" + std::to_string(::getpid() % 100000);
+  for (const std::string& name : {shortName, Unique("vx-unreaped-sleeper")}) {
+    SCOPED_TRACE(name);
+    const std::wstring wide = platform::Utf8ToWide(name);
+    const std::string path = (m_dir / name).string();
+    const pid_t one = Start(name);
+    const pid_t two = Start(name);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    std::uint32_t pid = 4242424242u;
+    std::uint32_t owner = 4242424242u;
+    // The lower id wins while it runs; once it has ended, the other one is found.
+    for (const pid_t expected : {std::min(one, two), std::max(one, two)}) {
+      pid = 4242424242u;
+      EXPECT_TRUE(FindProcessByName(wide, pid));
+      EXPECT_EQ(pid, static_cast<std::uint32_t>(expected));
+      pid = 4242424242u;
+      EXPECT_TRUE(FindDescendantByName(wide, pid));
+      EXPECT_EQ(pid, static_cast<std::uint32_t>(expected));
+      pid = 4242424242u;
+      EXPECT_TRUE(FindProcessByExecutable(path, pid, owner));
+      EXPECT_EQ(pid, static_cast<std::uint32_t>(expected));
+      EndUnreaped(expected);
+    }
+    pid = 4242424242u;
+    EXPECT_FALSE(FindProcessByName(wide, pid));
+    EXPECT_EQ(pid, 4242424242u);
+    EXPECT_FALSE(FindDescendantByName(wide, pid));
+    EXPECT_EQ(pid, 4242424242u);
+    EXPECT_FALSE(FindProcessByExecutable(path, pid, owner));
+  }
+}
+
 // As another user the executable link of root's processes is closed; the command name and
-// argv[0] must find them, and the kill must be refused.
+// argv[0] must find them, the search by executable must not, and the kill must be refused.
 TEST_F(NamedProcesses, AnotherUsersProcessIsFoundButNotKilled) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to become another user";
@@ -120,6 +166,16 @@
   const std::string shortName = "vxr" + std::to_string(::getpid() % 100000);
   const pid_t longPid = Start(longName);
   const pid_t shortPid = Start(shortName);
+  // The folder is opened for passing through, so that the other user's search by executable
+  // is stopped by the closed link and not by the folder.
+  std::filesystem::permissions(m_dir.path(), std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add);
+  const std::string longPath = (m_dir / longName).string();
+  std::uint32_t byFile = 4242424242u;
+  std::uint32_t owner = 4242424242u;
+  EXPECT_TRUE(FindProcessByExecutable(longPath, byFile, owner));
+  EXPECT_EQ(byFile, static_cast<std::uint32_t>(longPid));
+  EXPECT_EQ(owner, 0u);
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   const pid_t child = ::fork();
@@ -142,6 +198,8 @@
       ::_exit(14);
     if (KillProcess(static_cast<std::uint32_t>(longPid)))
       ::_exit(15);
+    if (FindProcessByExecutable(longPath, byFile, owner))
+      ::_exit(16);
     ::_exit(0);
   }
   int status = 0;
@@ -171,14 +229,25 @@
     char* argv[] = {file.data(), seconds.data(), nullptr};
     ::posix_spawn(&orphan, file.c_str(), nullptr, nullptr, argv, environ);
     ::write(pipeFds[1], &orphan, sizeof orphan);
+    ::sleep(60);  // killed below, once the grandchild has been looked for
     ::_exit(0);
   }
+  m_pids.push_back(middle);
   pid_t orphan = 0;
   ASSERT_EQ(::read(pipeFds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
-  ::waitpid(middle, nullptr, 0);
   ASSERT_GT(orphan, 0);
+
+  // As long as its parent lives, it is a child of our child and counts as ours.
+  std::uint32_t grandchild = 4242424242u;
+  EXPECT_TRUE(FindDescendantByName(platform::Utf8ToWide(name), grandchild));
+  EXPECT_EQ(grandchild, static_cast<std::uint32_t>(orphan));
+
+  // Without its parent it is an orphan.
+  ::kill(middle, SIGKILL);
+  ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
+  m_pids.pop_back();
 
   std::uint32_t pid = 4242424242u;
   EXPECT_TRUE(FindProcessByName(platform::Utf8ToWide(name), pid));
@@ -218,6 +287,17 @@
     EXPECT_EQ(owner, ::geteuid());
   }
   EXPECT_FALSE(FindProcessByExecutable(name, pid, owner));  // not absolute
+
+  // The file may be removed under the running product, which still counts.
+  std::filesystem::remove(m_dir / name);
+  for (const auto& path : {m_dir / name, m_dir / "via-link" / name}) {
+    SCOPED_TRACE("removed: " + path.string());
+    pid = 4242424242u;
+    owner = 4242424242u;
+    EXPECT_TRUE(FindProcessByExecutable(path.string(), pid, owner));
+    EXPECT_EQ(pid, static_cast<std::uint32_t>(product));
+    EXPECT_EQ(owner, ::geteuid());
+  }
 }
 
 TEST_F(NamedProcesses, KillEndsALiveProcessAndRefusesADeadOne) {
@@ -246,4 +326,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Ids above INT_MAX turn negative as a pid_t, and kill() takes a negative id for a group.
+// The child aims at the group it leads itself, so a fault kills only that child. 4294967295
+// is left out on purpose: as -1 it would address every process we may signal.
+TEST(KillProcess, IdsAboveIntMaxAreNotProcesses) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::setsid() != ::getpid())
+      ::_exit(10);
+    const std::uint32_t ownGroup = 0u - static_cast<std::uint32_t>(::getpid());
+    if (KillProcess(ownGroup))
+      ::_exit(1);
+    if (KillProcess(0x80000000u))  // INT_MAX + 1
+      ::_exit(2);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "KillProcess signalled a group";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
